Three places in the screen chart tests each hand-write the same loop to pick certain recorded lines, so the condition that matters is buried in repeated code. Keep that selection logic in one place with the same results, and correct the DecadeLines comment, which wrongly says a vertical fitted line is included.

DottedLines, DecadeLines and the part of fittedLine that gathers red lines all do the same thing. Each declares an empty QList<Op>, walks surface.lines(), tests one condition and appends the matching Op. Only the condition differs: a dotted draw style, a solid uncoloured vertical, or the colour kRed. A reader has to compare three loops to see that nothing else varies.

I want one helper, LinesWhere, that owns the loop and takes the condition as an argument. DottedLines and DecadeLines keep their names and signatures, so the tests that call them do not change, and fittedLine passes its colour condition directly. A function pointer is enough for the parameter because none of the three conditions captures anything: kRed and the draw style constants are not locals. SplitCurveOps already takes its label function the same way, so a template is unnecessary. I leave red as a local in fittedLine rather than giving it a named helper, since the condition is short and reads well where it is used.

The comment above DecadeLines also needs mending. It says the result includes a vertical fitted line if one is drawn, yet the condition requires !op.color, and fittedLine looks for the fitted line by kRed. A red vertical line from (2200, 200) to (2200, 4400) is therefore left out by the present condition, and it stays left out. The comment should describe uncoloured lines only.

The order of the results matters, because the DottedLines comment says indices follow the decades from left to right. LinesWhere appends in the order of surface.lines(), as the loops do now. Take three recorded lines: a dotted blue one, a solid uncoloured one with both x values at 700, and a red one from (3100, 200) to (1300, 4400). Today DottedLines returns the first, DecadeLines the second, and the red list holds the third; with LinesWhere each gives the same single line. With no match the list is empty, so the comparison of red.size() with 0 still holds when drawn is false. No new test is needed, since the existing checks on these lists already exercise the helper.

@@ -45,25 +45,28 @@
 const QColor kDarkBlue(0, 0, 128);
 const QColor kRed(255, 0, 0);
 
+// The recorded lines that wanted accepts, in the order they were drawn.
+QList<Op> LinesWhere(const RecordingSurface& surface, bool (*wanted)(const Op&)) {
+    QList<Op> out;
+    for (const Op& op : surface.lines())
+        if (wanted(op))
+            out << op;
+    return out;
+}
+
 // Keeps every dotted line in the order it was drawn, so indices follow the decades left to right
 // in subDecadeOffsets.
 QList<Op> DottedLines(const RecordingSurface& surface) {
-    QList<Op> out;
-    for (const Op& op : surface.lines())
-        if (op.drawStyle == kDrawStyleDotted)
-            out << op;
-    return out;
-}
-
-// Solid vertical lines: the decade lines, plus a vertical fitted line if one is drawn.
+    return LinesWhere(surface, [](const Op& op) { return op.drawStyle == kDrawStyleDotted; });
+}
+
+// Solid vertical lines with no colour set: the decade lines, never a vertical fitted line.
 QList<Op> DecadeLines(const RecordingSurface& surface) {
-    QList<Op> out;
     // A line with no colour set is in the surface's default colour, which sets decade lines apart
     // from the blue dotted and red fitted ones.
-    for (const Op& op : surface.lines())
-        if (op.x1 == op.x2 && op.drawStyle == kDrawStyleSolid && !op.color)
-            out << op;
-    return out;
+    return LinesWhere(surface, [](const Op& op) {
+        return op.x1 == op.x2 && op.drawStyle == kDrawStyleSolid && !op.color;
+    });
 }
 
 // Gives brace lists a type, since a bare braced list cannot follow << in a row.
@@ -438,10 +441,8 @@
     DrawScreenChart(state, surface);
 
     QCOMPARE(surface.circles().size(), recordCount);
-    QList<Op> red;
-    for (const Op& op : surface.lines())
-        if (op.color == std::optional<QColor>(kRed))
-            red << op;
+    const QList<Op> red = LinesWhere(
+        surface, [](const Op& op) { return op.color == std::optional<QColor>(kRed); });
     QCOMPARE(red.size(), drawn ? 1 : 0);
     if (!drawn)
         return;
